The spare slot tests cover the first write of the autosave and one quicksave with its F9 load. They do not show that a later autosave or quicksave replaces the earlier one, and the test load menu offers the autosave but no quicksave. With the menu plates on, pictures are tested for a numbered slot only, and the question guarding unsaved play before F9 is untested. Cover these cases, and check that the player's three slots stay unwritten in the autosave and repeated-quicksave tests. A stale or misdirected spare slot would cost a player their progress.

The two spare slots differ from the player's three in one important way: the game rewrites them without being asked. The autosave is written at the start of every day and before the ending, and the quicksave on every F5. Replacing an earlier file is therefore their normal use, and the first write is the exception. The autosave test stops after the first new day, at minute 1441, with `DaysPassed` at 2. Nothing in it would notice if the second day's write were lost.

A concrete fault shows the gap. Suppose the autosave were skipped whenever `Autosave.txt` already exists. The present check still reads day 2 and minute 1441, because the folder starts empty, so it passes. With a second day played, the same fault leaves day 2 in the file where day 3 is expected, and the test fails. That is the behaviour I want pinned.

For the second day I do not play all 1440 minutes. After the first autosave I set the clock to 2870 and run it to 2880, which is still day two, and check that the file still says 1441. One more minute gives 2881, and the file must then hold day 3, minute 2881 and the attributes the settlement left. This mirrors how the first day is tested around minutes 1440 and 1441, so the boundary is treated the same way for both days.

Reading a spare slot back takes a `LineReader` with `kSlotLimit` and then `ParseSlot`, and that pair is already written out twice. More cases would repeat it further, so I put it in the `SpareSlots` fixture as `Kept`, which returns the parsed `SlotData`. It still goes through the strict parser, so a malformed or missing file throws and fails the test, just as the direct calls do. The existing expectations keep their values.

The check that `SaveSlot1.txt` to `SaveSlot3.txt` are absent sits in the autosave test alone. The rule that the spare slots never touch the player's slots matters just as much for the write before the ending and for a quicksave. I move the loop into a fixture method, `ExpectNoPlayerSlot`, with the same three names and the same message, and call it in those tests too. A spare slot written to the wrong path would then show up wherever it happens.

The ending test checks only `PEff`. That is the most telling field, since it proves that the ending's own effects are not in the file yet. I also expect `DaysPassed` to be 1. The clock there only moves to minute 501, well inside day one, so no settlement can have changed the day. I leave the exact minute in the file unchecked, because the order of counting the minute and writing the autosave is not what this test is about.

For the quicksave, the new case presses F5 twice. The first press is at minute 777. Then the clock goes to 800, the first attribute to 42 and a story flag is set before the second press. The toast must read "Quicksaved: Day 1, 13:20.", since 800 minutes are 13 hours and 20 minutes, and the file must hold 800, the changed attributes and the flag. Changing three kinds of data means that a file mixing old and new content cannot pass.

The same test is a good place for one negative check about pictures. A slot's picture is only written when the story has the menu plate, and this fixture does not add `images/MenuPlate.png`. So `Quicksave.png` must not exist after the two quicksaves. Together with the picture tests further down, this covers both sides of that condition for the quicksave.

The fixture's load menu has `Load1` and `LoadAuto` only, so the `LoadQuick` target is never clicked. I add it as a third button below the others. The existing buttons keep their order, so a test that hovers button 2 still gets the autosave. Button 3 is the quicksave.

In the menu test both spare files exist and hold different minutes: the autosave 1441 and the quicksave 1500. After the clock is pushed to 4000, clicking the third button must bring back 1500 on day 2. If `LoadQuick` were mapped to the autosave by mistake, the clock would read 1441 and the failure would say which file was loaded. A test with only one file present could not make that distinction as clearly.

The remaining cases need the menu plate, and they belong in the `SlotPictures` fixture. The plate's picture is looked for once and then remembered, so adding it after the `SpareSlots` fixture has shown its screens might come too late. `SlotPictures` writes the plate in `SetUp`, before any test calls `FormCreate`, and it also has the real canvas that a thumbnail needs. A small method there writes the "autosave=on" switch, starts the town and marks a game as being on, so both new tests begin from the same point.

The first of them presses F5 and expects a picture of `kSlotPictureWidth` by `kSlotPictureHeight` beside the quicksave, with the slot file itself still at 18 lines. That count follows from the format: the pause menu, the "%%" line, five single values and eleven attributes make 18 when no story flag is set. I do not check pixels here, because the numbered slot's test already checks what the plate shows, and a repeat would tie this case to the painting.

The second one covers the question before F9. It quicksaves at minute 777, then changes the clock to 900, the first attribute to 3 and a story flag, so there is clearly unsaved play. `ScriptedDialogs` answers No by default, so the first F9 must ask one question and leave 900 and 3 in place. With `AnswerYes` set, the second F9 must restore 777 and 100. I count the question but do not compare its text, since the wording is not what protects the player.

I leave out F9 with no quicksave on disk. How that refusal reaches the player, by a toast or by an error, still has to be checked, and I do not want to fix it by guesswork. All the new expectations rest on the documented behaviour of the slots, the plate and the dialogs, so the game itself needs no change.

@@ -17,13 +17,23 @@
   void SetUp() override {
     WriteTownData(dir);
     dir.Write("txts/Story.txt", {"autosave=on"});
-    dir.Write("txts/LoadMenu.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Load1"), Button(0.1, 0.3, 0.2, 0.4, "LoadAuto")}));
+    dir.Write("txts/LoadMenu.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Load1"), Button(0.1, 0.3, 0.2, 0.4, "LoadAuto"),
+                                         Button(0.1, 0.5, 0.2, 0.6, "LoadQuick")}));
     f.FormCreate();
     ShowTownOnDayOne(f);
     f.Timer1.SetEnabled(true);
     f.KeptPlay = {"a game is on"};
   }
   bool Saved(const std::string& name) const { return dir.Exists("saves/" + name); }
+  // What the spare slot's file holds, read and checked whole.
+  SlotData Kept(SpareSlot slot) const {
+    LineReader in(SpareSlotPath(f, slot), kSlotLimit);
+    return ParseSlot(in);
+  }
+  // The player's own three slots were not written.
+  void ExpectNoPlayerSlot() const {
+    for (const char* name : {"SaveSlot1.txt", "SaveSlot2.txt", "SaveSlot3.txt"}) EXPECT_FALSE(Saved(name)) << name;
+  }
   // Ticks the clock in the town, without events, until the game time reaches `minute`.
   void RunTo(int32_t minute) {
     while (f.GameTime < minute && f.GameState == StateTown) {
@@ -42,12 +52,26 @@
   EXPECT_FALSE(Saved("Autosave.txt")) << "day one is not over yet";
   RunTo(1441);
   ASSERT_TRUE(Saved("Autosave.txt"));
-  LineReader in(SpareSlotPath(f, SpareSlot::Auto), kSlotLimit);
-  SlotData slot = ParseSlot(in);
+  const SlotData slot = Kept(SpareSlot::Auto);
   EXPECT_EQ(slot.DaysPassed, 2);
   EXPECT_EQ(slot.GameTime, 1441);
   EXPECT_EQ(slot.Attrib, f.Attrib) << "the town as the settlement left it";
-  for (const char* name : {"SaveSlot1.txt", "SaveSlot2.txt", "SaveSlot3.txt"}) EXPECT_FALSE(Saved(name)) << name;
+  ExpectNoPlayerSlot();
+}
+
+TEST_F(SpareSlots, TheNextDayReplacesTheAutosaveOfTheDayBefore) {
+  f.GameTime = 1440;
+  RunTo(1441);
+  ASSERT_TRUE(Saved("Autosave.txt"));
+  f.GameTime = 2870;
+  RunTo(2880);
+  EXPECT_EQ(Kept(SpareSlot::Auto).GameTime, 1441) << "day two is not over yet";
+  RunTo(2881);
+  const SlotData slot = Kept(SpareSlot::Auto);
+  EXPECT_EQ(slot.DaysPassed, 3);
+  EXPECT_EQ(slot.GameTime, 2881);
+  EXPECT_EQ(slot.Attrib, f.Attrib);
+  ExpectNoPlayerSlot();
 }
 
 TEST_F(SpareSlots, TheAutosaveKeepsTheTownAsItStoodBeforeTheEnding) {
@@ -55,8 +79,10 @@
   f.GameTime = 500;
   RunTo(501);
   ASSERT_EQ(f.GameState, StateDialogue) << "the ending began";
-  LineReader in(SpareSlotPath(f, SpareSlot::Auto), kSlotLimit);
-  EXPECT_EQ(ParseSlot(in).PEff, BTA{"READY_TO_END"});
+  const SlotData slot = Kept(SpareSlot::Auto);
+  EXPECT_EQ(slot.PEff, BTA{"READY_TO_END"});
+  EXPECT_EQ(slot.DaysPassed, 1);
+  ExpectNoPlayerSlot();
 }
 
 TEST_F(SpareSlots, TheLoadMenuLoadsTheAutosave) {
@@ -89,6 +115,38 @@
   EXPECT_EQ(f.Attrib[0], 100);
 }
 
+TEST_F(SpareSlots, ASecondQuicksaveReplacesTheFirst) {
+  f.GameTime = 777;
+  f.FormKeyDown(FunctionKey(5), ModNone);
+  f.GameTime = 800;
+  f.Attrib[0] = 42;
+  f.PEff = {"FAIR_SEEN"};
+  f.FormKeyDown(FunctionKey(5), ModNone);
+  EXPECT_EQ(f.Toast, "Quicksaved: Day 1, 13:20.");
+  const SlotData slot = Kept(SpareSlot::Quick);
+  EXPECT_EQ(slot.GameTime, 800);
+  EXPECT_EQ(slot.Attrib, f.Attrib);
+  EXPECT_EQ(slot.PEff, BTA{"FAIR_SEEN"});
+  EXPECT_FALSE(Saved("Quicksave.png")) << "without the menus' plates a save keeps no picture";
+  ExpectNoPlayerSlot();
+}
+
+TEST_F(SpareSlots, TheLoadMenuTellsTheQuicksaveFromTheAutosave) {
+  f.GameTime = 1440;
+  RunTo(1441);
+  ASSERT_TRUE(Saved("Autosave.txt"));
+  f.GameTime = 1500;
+  f.FormKeyDown(FunctionKey(5), ModNone);
+  f.GameTime = 4000;
+  f.GameState = StateSubMenu;
+  f.LoadMenu("LoadMenu");
+  f.HoverButton(3);
+  f.Image1MouseDown(0, 0);
+  EXPECT_EQ(f.GameState, StateTown);
+  EXPECT_EQ(f.GameTime, 1500) << "the autosave holds 1441";
+  EXPECT_EQ(f.DaysPassed, 2);
+}
+
 TEST_F(SpareSlots, NoQuicksaveInTheMiddleOfAConversation) {
   f.ReturnState = StateTown;
   f.LoadDialogue("Sit");
@@ -124,6 +182,14 @@
     StartPictures();
     WriteTownData(dir);
     dir.Picture("images/MenuPlate.png", 230, 220, 190);
+  }
+  // The town on day one, with a game on, in a story that has the spare slots.
+  void ShowTownWithSpareSlots() {
+    dir.Write("txts/Story.txt", {"autosave=on"});
+    f.FormCreate();
+    ShowTownOnDayOne(f);
+    UseTownPictures(f, ReadTownPictures(f));
+    f.KeptPlay = {"a game is on"};
   }
   TempDir dir;
   SurfaceCanvas canvas{320, 205};
@@ -159,4 +225,34 @@
   EXPECT_EQ(seen, 0x5A5A5Au) << std::hex << seen;
 }
 
+TEST_F(SlotPictures, AQuicksaveKeepsAPictureBesideItsFile) {
+  ShowTownWithSpareSlots();
+  f.FormKeyDown(FunctionKey(5), ModNone);
+  const std::string slotPath = SpareSlotPath(f, SpareSlot::Quick);
+  const std::string picturePath = SlotPicturePath(slotPath);
+  ASSERT_TRUE(std::filesystem::exists(picturePath));
+  Picture thumbnail = Picture::FromFile(picturePath, false);
+  EXPECT_EQ(thumbnail.Width(), kSlotPictureWidth);
+  EXPECT_EQ(thumbnail.Height(), kSlotPictureHeight);
+  EXPECT_EQ(ReadLines(slotPath).size(), 18u);
+}
+
+// The plates bring the questions that guard unsaved play.
+TEST_F(SlotPictures, F9AsksBeforeItDropsUnsavedPlay) {
+  ShowTownWithSpareSlots();
+  f.GameTime = 777;
+  f.FormKeyDown(FunctionKey(5), ModNone);
+  f.GameTime = 900;
+  f.Attrib[0] = 3;
+  f.PEff = {"FAIR_SEEN"};
+  f.FormKeyDown(FunctionKey(9), ModNone);
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(f.GameTime, 900) << "the answer was No";
+  EXPECT_EQ(f.Attrib[0], 3);
+  dialogs.AnswerYes = true;
+  f.FormKeyDown(FunctionKey(9), ModNone);
+  EXPECT_EQ(f.GameTime, 777);
+  EXPECT_EQ(f.Attrib[0], 100);
+}
+
 }  // namespace
